The messages a test window shows for a Save As that fails or is still running, and for a download that could not be handed over, each choose between English and Chinese on their own. The download failures also repeat their caption and their message call. The invalid-port status text is handled separately for Data Refresh and for a channel switch, although both already share the handling of the other server problems. Please bring this duplication together so that wording and language choice are easy to check and extend. Texts, captions and the situations in which they appear must stay as they are.

The problem here is repetition, not wrong behaviour. ShowCopyFailure, OnFileSaveAs and ShowDownloadFailure each compute a local `english` from `CKetrinApp::Instance().Language() == 1`, and then choose between an English and a Chinese literal with a conditional expression. The rule "1 means English, anything else means Chinese" is therefore written out in three functions, and whoever adds a message has to copy it again.

ShowDownloadFailure is the worst of the three. It makes three separate ShowFrameMessage calls, and each one repeats the conditional for the caption "Data Refresh" or "数据刷新". The TaskRefused branch even appends `m_doc->GetPathName()` once for each language, because the conditional wraps the whole concatenation instead of just the lead text. DownloaderMissing and StartFailed share a nested conditional: the outer one tests the result and the two inner ones test the language. To check a single wording, a reader has to untangle both levels.

The second repetition is in the outcomes. ShowRefreshOutcome and ShowSwitchOutcome both call ShowServerStatus for an unreachable or refused server and return when it answers true. Straight after that, both test for their own BadPort value and show `refresh::BadPortText`. An invalid port is the same kind of problem as the other two, namely that the configured connection cannot be used, so it belongs in the shared helper.

For the language choice I add a small function, InLanguage, next to the other helpers. It takes the English and the Chinese literal and returns the one that matches the program's language as a std::wstring. Returning a string rather than a pointer means that a path can be appended to the result directly, whatever the type of the other operand. I keep the comparison with 1 exactly as the three functions write it, so no language value can change sides.

In ShowDownloadFailure I keep the early return for NoTask, since that case goes to the status bar and not to a message box. The other reported results become one if/else chain that only fills `text`, followed by a single ShowFrameMessage call with the caption. The final else returns silently, with the existing remark that the other failures are in the log. A table from result to text is conceivable, but the appended paths differ: the document's path, the task file and the downloader. The table would need extra machinery for four entries, and a chain reads more plainly.

Take DownloaderMissing with language 1 and a downloader at /opt/tools/loader. The present code passes the first two message branches, passes the guard, and builds "The data downloader was not found: /opt/tools/loader" with the caption "Data Refresh". The new chain reaches the DownloaderMissing branch and builds the same text, and the common call supplies the same caption. With language 0, both versions give "未找到数据下载程序: /opt/tools/loader" under "数据刷新".

The silent results need the same care. For Stopped or ServerLost, the present guard sees a result that is neither DownloaderMissing nor StartFailed and returns before any text is made. In the new chain such a value matches no named branch, lands in the final else and returns as well, so no empty box can appear. Any result added to DownloadResult later also stays silent by default, just as it would today.

For the port, ShowServerStatus gains a `badPort` flag beside `unreachable` and `refused`. It returns false when none of the three is set, shows BadPortText and returns true for a bad port, and otherwise picks between the two server texts as before. The order of these tests cannot matter, because each caller derives all the flags from one `out.result`, which holds a single value, so at most one flag is true. Passing the outcome itself would need a template over two different enums, and the refresh side also counts BindFailed as unreachable, so flags remain the simpler interface.

As an example, a channel switch ends with SwitchResult::BadPort because the port setting is 70000. Today ShowServerStatus gets false for both flags and returns false, and the next branch shows BadPortText in the program's language. Afterwards `badPort` is true, the helper shows the same BadPortText, and ShowSwitchOutcome returns. Nothing else in either function acts on BadPort, so returning early skips no work. A NoRecentTest outcome still gets false from the helper and goes on to its own status text.

I leave one apparent duplicate alone. ShowCopyFailure calls ShowMessage on `m_pMainFrame` itself, whereas ShowFrameMessage probably goes through MainFrame(), as ShowStatusText does. If MainFrame() accepts a narrower type of frame, rerouting the call could suppress a copy failure for some other kind of frame. The gain would be one shorter call, which does not justify that risk, so only the choice of text changes there.

Reading the language inside InLanguage means that ShowDownloadFailure now reads it once for the text and once for the caption, instead of once in total. Both reads happen before the message box opens, and the window code runs on the user-interface thread only, so a language switch cannot fall between them. The comment above ShowServerStatus has to mention the port as a third cause, since it would otherwise describe only two. No declaration in the class changes, so callers such as the main frame's Save As and Data Refresh commands are unaffected.

Tests should fix the visible results rather than the helpers. Through the main frame's message sink, a test can check the text and caption for a missing downloader in both languages, and the message for a second Save As while a copy still runs, which has an empty caption. For the port, a Data Refresh and a channel switch with an invalid port setting should both leave BadPortText in the status bar and open no message box. A stopped download should produce no message box either. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -146,13 +146,24 @@
     MainFrame()->ShowStatusMessage(text);
 }
 
+// The one of two texts that is in the program's language.
+std::wstring InLanguage(const wchar_t* english, const wchar_t* chinese)
+{
+  return CKetrinApp::Instance().Language() == 1 ? english : chinese;
+}
+
 // The status bar after a refresh or channel switch whose server could not be used (it cannot be
-// reached, or the file names another one); false when neither.
-bool ShowServerStatus(bool unreachable, bool refused, const std::string& server, uint32_t port)
-{
-  if (!unreachable && !refused)
+// reached, the file names another one, or the port setting is no port); false when none of these.
+bool ShowServerStatus(bool unreachable, bool refused, bool badPort, const std::string& server,
+                      uint32_t port)
+{
+  if (!unreachable && !refused && !badPort)
     return false;
   const int language = CKetrinApp::Instance().Language();
+  if (badPort) {
+    ShowStatusText(refresh::BadPortText(language));
+    return true;
+  }
   ShowStatusText(unreachable ? refresh::UnreachableText(language, server, port)
                              : refresh::RefusedServerText(language, server));
   return true;
@@ -555,9 +566,8 @@
 {
   if (!CKetrinApp::Instance().m_pMainFrame)
     return;
-  const bool english = CKetrinApp::Instance().Language() == 1;
   CKetrinApp::Instance().m_pMainFrame->ShowMessage(
-      (english ? L"The copy could not be saved: " : L"文件另存失败: ") + target + L"\r\n" + reason,
+      InLanguage(L"The copy could not be saved: ", L"文件另存失败: ") + target + L"\r\n" + reason,
       std::wstring());
 }
 
@@ -601,9 +611,8 @@
   if (!m_doc || !m_doc->IsOpened())
     return;
   if (m_saveCopy->Running()) {
-    const bool english = CKetrinApp::Instance().Language() == 1;
-    ShowFrameMessage(english ? L"A copy of this file is still being saved."
-                             : L"该文件的另存尚未完成",
+    ShowFrameMessage(InLanguage(L"A copy of this file is still being saved.",
+                                L"该文件的另存尚未完成"),
                      std::wstring());
     return;
   }
@@ -678,38 +687,31 @@
                                       const std::string& folder,
                                       const refresh::RefreshSettings& s)
 {
-  const bool english = CKetrinApp::Instance().Language() == 1;
   if (result == refresh::DownloadResult::NoTask) {
     ShowStatusText(refresh::NameOutsideFolderText(CKetrinApp::Instance().Language(), folder));
     return;
   }
+  std::wstring text;
   if (result == refresh::DownloadResult::TaskRefused) {
-    ShowFrameMessage(english ? L"The data downloader cannot be told the folder or name of this "
-                               L"file (the task file holds only code page 936 names): " +
-                                   m_doc->GetPathName()
-                             : L"任务文件无法写入此文件的文件夹或名称(只能写入代码页936的字符): " +
-                                   m_doc->GetPathName(),
-                     english ? L"Data Refresh" : L"数据刷新");
-    return;
-  }
-  if (result == refresh::DownloadResult::SaveFailed) {
+    text = InLanguage(L"The data downloader cannot be told the folder or name of this "
+                      L"file (the task file holds only code page 936 names): ",
+                      L"任务文件无法写入此文件的文件夹或名称(只能写入代码页936的字符): ") +
+           m_doc->GetPathName();
+  } else if (result == refresh::DownloadResult::SaveFailed) {
     // Newer data was found, but the downloader was not started: the cause is in the log.
-    ShowFrameMessage((english ? L"The download task could not be written; nothing was downloaded: "
-                              : L"无法写入下载任务文件, 未下载: ") +
-                         platform::FsPathToWide(taskPath),
-                     english ? L"Data Refresh" : L"数据刷新");
-    return;
-  }
-  if (result != refresh::DownloadResult::DownloaderMissing &&
-      result != refresh::DownloadResult::StartFailed)
+    text = InLanguage(L"The download task could not be written; nothing was downloaded: ",
+                      L"无法写入下载任务文件, 未下载: ") +
+           platform::FsPathToWide(taskPath);
+  } else if (result == refresh::DownloadResult::DownloaderMissing) {
+    text = InLanguage(L"The data downloader was not found: ", L"未找到数据下载程序: ") +
+           platform::FsPathToWide(s.downloader);
+  } else if (result == refresh::DownloadResult::StartFailed) {
+    text = InLanguage(L"The data downloader could not be started: ", L"无法启动数据下载程序: ") +
+           platform::FsPathToWide(s.downloader);
+  } else {
     return;  // the other failures are in the log
-  const std::wstring program = platform::FsPathToWide(s.downloader);
-  const std::wstring text =
-      result == refresh::DownloadResult::DownloaderMissing
-          ? (english ? L"The data downloader was not found: " : L"未找到数据下载程序: ") + program
-          : (english ? L"The data downloader could not be started: " : L"无法启动数据下载程序: ") +
-                program;
-  ShowFrameMessage(text, english ? L"Data Refresh" : L"数据刷新");
+  }
+  ShowFrameMessage(text, InLanguage(L"Data Refresh", L"数据刷新"));
 }
 
 bool CChildFrame::AllowsRefresh() const
@@ -829,12 +831,10 @@
   const int language = CKetrinApp::Instance().Language();
   if (ShowServerStatus(out.result == RefreshResult::BindFailed ||
                            out.result == RefreshResult::Unreachable,
-                       out.result == RefreshResult::ServerRefused, out.server,
-                       m_runSettings.port))
-    return;
-  if (out.result == RefreshResult::BadPort) {
-    ShowStatusText(refresh::BadPortText(language));
-  } else if (out.result == RefreshResult::LengthUnknown) {
+                       out.result == RefreshResult::ServerRefused,
+                       out.result == RefreshResult::BadPort, out.server, m_runSettings.port))
+    return;
+  if (out.result == RefreshResult::LengthUnknown) {
     ShowStatusText(
         refresh::NotInDatabaseText(language, out.server, m_runSettings.schema, out.chl));
   } else if (out.result == RefreshResult::NoNewData) {
@@ -849,12 +849,10 @@
 {
   using refresh::SwitchResult;
   if (ShowServerStatus(out.result == SwitchResult::Unreachable,
-                       out.result == SwitchResult::ServerRefused, out.server,
-                       m_runSettings.port))
-    return;
-  if (out.result == SwitchResult::BadPort)
-    ShowStatusText(refresh::BadPortText(CKetrinApp::Instance().Language()));
-  else if (out.result == SwitchResult::NoRecentTest)
+                       out.result == SwitchResult::ServerRefused,
+                       out.result == SwitchResult::BadPort, out.server, m_runSettings.port))
+    return;
+  if (out.result == SwitchResult::NoRecentTest)
     ShowStatusText(refresh::NoRecentTestText(CKetrinApp::Instance().Language(), out.server,
                                              m_runSettings.schema,
                                              out.target));
